The lock cost benchmark times all passes of one way of touching the files before it starts the next. The plain reader therefore always gets the cold first pass, and any change in machine load between the ways shows up as lock cost. With few rounds the lock can even appear to have a negative cost, printed as "+-".

The figures should compare the three ways under like conditions, without cold-start passes counting. The added cost in brackets should be what the lock adds between neighbouring passes, even if it then differs from subtracting the printed medians, and should carry one correct sign.

`Median` today takes one `Way` and runs all of its rounds in a row, and `main` calls it three times: for `ReaderOnly`, then `TakeThroughReader`, then `OpenChecked`. The three results therefore come from three separate stretches of time. The number in brackets is the difference of two such medians, `taken - plain` or `opened - plain`. It is only meaningful if the machine behaves the same in all three stretches, and nothing in this arrangement makes that likely.

Two things distort it. First, the very first pass over the folder falls to `ReaderOnly`, so whatever the system has not cached yet is charged to the baseline. With many rounds the median hides that one pass, but with a single round it is the whole baseline. Second, a lasting change in load or clock speed between two stretches goes straight into the difference, and more rounds do not help, because they only make each stretch longer.

Take one round as an example. Suppose a warm reader pass costs 10 us per file, the lock through the reader adds 1 us, and the first pass is cold at 40 us. The present code prints 40.00 for the reader and 11.00 for the lock, with "(+-29.00 us)" behind it, since the format has a literal plus in front of `%.2f`. If one pass of each way runs first and is not kept, the same machine gives 10.00, 11.00 and "(+1.00 us)".

Now take three rounds on a warm machine, with the identity-checked open adding 3 us, and a load that adds 5 us to every pass from the fourth kept one on. Today the reader passes are all 10, the reader lock passes all 16 and the checked opens all 18, so the lock appears to cost 6 and 8 us. If the ways take turns, the first round gives 10, 11 and 13, and the other two give 15, 16 and 18 whatever their order. The differences within each round are 1 and 3 us, which is the true cost.

So I want a round to consist of one pass of each way, and the bracketed cost to be the median of the differences taken inside the rounds. Interleaving alone is not enough: if the load changes in the middle of a round, the separate medians can still come from different rounds. Suppose the 5 us start one pass later, after the first pass of the second round. The checked opens are then 13, 13 and 18, and the reader passes 10, 15 and 15. Subtracting the medians gives 13 minus 15, while the per-round differences are 3, -2 and 3, with a median of 3. The price is that the bracket need not equal the subtraction of the two printed medians, so the comment at the top has to say what it is.

A fixed order inside the round would still leave one way always first after the previous round. I rotate the start by one way per round, which costs only index arithmetic: with three ways, `(round + pass) % kWays.size()` yields 0, 1, 2, then 1, 2, 0, then 2, 0, 1. A random order would also work, but it needs a generator and makes two runs harder to compare. Rotation balances the positions fully when the number of rounds is a multiple of three, and otherwise to within one round.

I considered raising the number of rounds or just swapping the order of the three calls in `main`. More rounds leave the drift between stretches untouched, and another order only moves the cold pass to a different way. The round that is not kept should cover all three ways rather than the reader alone, because the open for writing may touch system state that a read does not. It adds one pass per way to the running time, which is small beside the kept rounds unless very few are asked for.

The loop can stay a single loop over passes, so the timed section keeps its shape and nothing new runs between the two clock readings. I count passes in `std::size_t`, because three times a large `int` round count could overflow. Each way gets exactly one entry per kept round, in round order, so equal indices in two lists belong to the same round, and `MedianExtra` relies on that. The median keeps its present rule of taking the element at `size() / 2`, which is the upper of the two middle values for an even count.

The bracket changes to `%+.2f`, which prints positive costs as before and gives a negative one a single minus sign. Timings themselves make poor assertions, so a test should pin down the arithmetic: the per-round lists of the last example must give an added cost of 3 and not -2. A run with one round over a small folder should still print a line for each of the three ways.

@@ -1,12 +1,15 @@
 // What the writer lock (platform/file_locks.h) costs per file: over every file of a folder, the
 // check's open and close of the file (QuietReader) alone, and the same with the lock taken through
 // the reader and given back, and with the lock taken by an identity-checked open of the path for
-// writing; each pass R times over the folder, the median of the passes printed per file.
+// writing. The three take turns in every round, after one round that does not count; printed per
+// file are the median of each over R rounds, and the median of what the lock adds within a round.
 //
 //   densitor_lock_cost <folder> [rounds]
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,10 @@
 namespace platform = densitor::platform;
 
 enum class Way { ReaderOnly, TakeThroughReader, OpenChecked };
+constexpr std::array<Way, 3> kWays = {Way::ReaderOnly, Way::TakeThroughReader, Way::OpenChecked};
+
+// Seconds per file of the passes that count: for each way, in the order of kWays, one per round.
+using PassTimes = std::array<std::vector<double>, kWays.size()>;
 
 bool Touch(const std::string& path, Way way) {
   platform::QuietReader reader;
@@ -36,10 +43,16 @@
   return platform::GetFileId(path, id) == Status::Ok && lock.Open(path, id, true) == Status::Ok;
 }
 
-// Seconds per file of one pass, median of `rounds`.
-double Median(const std::vector<std::string>& files, Way way, int rounds) {
-  std::vector<double> times;
-  for (int round = 0; round < rounds; ++round) {
+// Times the ways in turn: a round makes one pass of each, and begins one way further on than the
+// round before it, so that no way always comes first. Round 0 comes on top of `rounds` and is not
+// kept: it fills the system's caches for the others.
+PassTimes Measure(const std::vector<std::string>& files, int rounds) {
+  PassTimes times;
+  const std::size_t passes = (static_cast<std::size_t>(rounds) + 1) * kWays.size();
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    const std::size_t round = pass / kWays.size();
+    const std::size_t index = (round + pass) % kWays.size();
+    const Way way = kWays[index];
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& file : files) {
       if (!Touch(file, way)) {
@@ -48,10 +61,24 @@
       }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    times.push_back(took.count() / static_cast<double>(files.size()));
+    if (round > 0) times[index].push_back(took.count() / static_cast<double>(files.size()));
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return times;
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// What a way costs beyond `plain`: the median of the differences between the passes of one round,
+// so that a load that lasts for whole rounds stays out of it.
+double MedianExtra(const std::vector<double>& times, const std::vector<double>& plain) {
+  std::vector<double> extra;
+  for (std::size_t round = 0; round < times.size(); ++round) {
+    extra.push_back(times[round] - plain[round]);
+  }
+  return Median(extra);
 }
 
 }  // namespace
@@ -73,14 +100,12 @@
     std::fprintf(stderr, "lock_cost: no jpg files in %s\n", argv[1]);
     return 1;
   }
-  const double plain = Median(files, Way::ReaderOnly, rounds);
-  const double taken = Median(files, Way::TakeThroughReader, rounds);
-  const double opened = Median(files, Way::OpenChecked, rounds);
+  const auto [plain, taken, opened] = Measure(files, rounds);  // in the order of kWays
   std::printf("%zu files, median of %d passes, per file:\n", files.size(), rounds);
-  std::printf("  reader open+close            %8.2f us\n", plain * 1e6);
-  std::printf("  + lock through the reader    %8.2f us (+%.2f us)\n", taken * 1e6,
-              (taken - plain) * 1e6);
-  std::printf("  + identity-checked open+lock %8.2f us (+%.2f us)\n", opened * 1e6,
-              (opened - plain) * 1e6);
+  std::printf("  reader open+close            %8.2f us\n", Median(plain) * 1e6);
+  std::printf("  + lock through the reader    %8.2f us (%+.2f us)\n", Median(taken) * 1e6,
+              MedianExtra(taken, plain) * 1e6);
+  std::printf("  + identity-checked open+lock %8.2f us (%+.2f us)\n", Median(opened) * 1e6,
+              MedianExtra(opened, plain) * 1e6);
   return 0;
 }
